zr-bench-pairs runs its commands in turns so that runs of the same round can be compared, yet it prints only raw samples. Whoever reads the output has to do the round-by-round comparison elsewhere. Add an optional leading `--compare` that also reports, on stderr, how each later command's wall time relates to the first command's: the median per-round ratio, a 95% interval for it, and the number of rounds in which the later command was faster. Refuse `--compare` up front when there is nothing to compare. The JSON on stdout, and calls without `--compare`, must stay as they are.

The opening comment describes a tool that measures wall times in round order and peak resident sizes, and its name promises pairs. The output stops at the samples, though: `main` closes the JSON array with `"]\n"` and returns 0. The point of interleaving is that two runs from the same round saw about the same load, so the useful number is their ratio within that round. Nothing in the program computes it.

The gap matters because the obvious shortcut, comparing totals or means, throws the pairing away. Suppose the first command takes 1.0, 2.0 and 4.0 seconds over three rounds and the second takes 1.1, 2.2 and 3.0. The totals are 7.0 and 6.3, which suggests that the second command is 10% faster. Round by round the ratios are 1.1, 1.1 and 0.75, so the second command is slower in two rounds out of three.

For that input the program today gives the two lists of seconds and no verdict. With `--compare` it will give the same JSON plus one line on stderr: a median ratio of 1.1000, an interval from 0.7500 to 1.1000, and faster in 1 of 3 rounds. The interval reaches that far down because a resample of three rounds draws the 0.75 round at least twice in 7 cases out of 27, well above the 2.5% tail. That tells the reader honestly that three rounds settle little.

I choose the median of the ratios over their mean because wall times have outliers on the slow side, and one disturbed run should not move the result much. For the interval I resample the per-round ratios with replacement 10000 times and take the 2.5% and 97.5% quantiles of the resulting medians. This assumes no particular distribution and needs only `<random>` and `<algorithm>`. A t-interval would need a table of critical values and a normality assumption that timings rarely meet.

The same quantile helper serves both the median and the interval bounds. It interpolates between neighbours, so an even number of rounds yields the average of the two middle ratios. It requires a sorted, non-empty vector, and the guard in `main` has to ensure that the vector is not empty.

The comparison relies on index `r` meaning the same round in every command's `seconds`. The shuffled order changes who runs first within a round, but each command should get one sample per measured round, and a failed run ends the whole measurement according to the opening comment. Since that property now carries weight, I state it next to the vectors in `Command`, so that a later change to the recording does not break it silently.

The output belongs on stderr. Stdout is one JSON document, probably read by a script, and extra text there would break parsing. Adding keys to the JSON objects is another possibility, but it would change what every consumer receives. With a separate stream and an opt-in flag, a call without `--compare` prints exactly what it prints now.

The flag is recognised only as the first argument. The usage check currently insists on at least six entries in `argc` and on `--` at `argv[3]`, and the command loop starts at index 3. I express these positions relative to the index of ROUNDS, which is 1 without the flag and 2 with it. Without the flag, the check still reads `argc < 6` and `argv[3]` in effect. A measured program that takes its own `--compare` argument is not affected, since its arguments come after the separator.

Some accepted inputs leave nothing to compare. A single command has no counterpart. ROUNDS goes through `std::atoi`, so a word that is not a number becomes 0 and no samples are recorded. A negative WARMUP also shortens the loop that runs to `warmup + rounds`, possibly to no rounds at all. An empty vector would make `values.size() - 1` wrap around. So with `--compare` I refuse fewer than two commands, fewer than one round or a negative warmup, with a message and status 2 before anything runs. Without the flag, such inputs keep their present treatment.

The resampling gets its own generator with the fixed seed that the shuffle already uses. The same samples then yield the same interval on every call with a given standard library, and the shuffle sequence is untouched. The work happens after the measuring loop, so it cannot disturb a timing.

Commands are named by their position on the command line, because two of them may run the same program in different directories, where a program name alone would be ambiguous. With a single measured round the interval collapses to the ratio itself. That is arithmetically right, if not informative, and the round count on the same line makes it plain. I leave peak sizes out of the comparison, since the pairing exists for load, which affects time far more than resident size.

A test should pin down the parts that do not depend on timing. A call with `--compare`, three rounds and two trivial commands should exit with 0, leave valid JSON with two objects on stdout, and write one comparison line ending in "of 3 rounds" on stderr. Three commands should give two such lines, both against command 1. One command, zero rounds or a warmup of -1 together with the flag should exit with 2 and an empty stdout. A call without the flag should still succeed and write no comparison.

@@ -3,7 +3,11 @@
 // under the same load. Prints one JSON object: per command its wall times
 // (seconds, in round order) and peak resident sizes (KiB).
 //
-//   zr-bench-pairs ROUNDS WARMUP -- DIR PROGRAM ARGS... -- DIR PROGRAM ARGS...
+//   zr-bench-pairs [--compare] ROUNDS WARMUP -- DIR PROGRAM ARGS... -- DIR PROGRAM ARGS...
+//
+// With --compare, stderr also gets one line per command after the first: the
+// median over the rounds of its wall time divided by the first command's in
+// the same round, a 95% bootstrap interval, and how often it was the faster.
 //
 // Each command runs in DIR with its output thrown away; a run that does not
 // exit with status 0 stops the whole measurement.
@@ -29,6 +33,8 @@
 struct Command {
   std::string dir;
   std::vector<std::string> argv;
+  // One value per measured round in each, so that equal indexes in two
+  // commands belong to the same round.
   std::vector<double> seconds;
   std::vector<long> peak_kib;
 };
@@ -66,23 +72,80 @@
   return true;
 }
 
+// The q-quantile of sorted, non-empty values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// The median of non-empty values, with a 95% interval from resampling them.
+Estimate EstimateMedian(const std::vector<double>& values, std::mt19937& rng) {
+  constexpr int kResamples = 10000;
+  std::vector<double> sample = values;
+  std::sort(sample.begin(), sample.end());
+  const double median = Quantile(sample, 0.5);
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> medians;
+  medians.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (double& value : sample) value = values[pick(rng)];
+    std::sort(sample.begin(), sample.end());
+    medians.push_back(Quantile(sample, 0.5));
+  }
+  std::sort(medians.begin(), medians.end());
+  return {median, Quantile(medians, 0.025), Quantile(medians, 0.975)};
+}
+
+// Sets each later command against the first, round by round. Goes to stderr,
+// so that stdout stays plain JSON.
+void PrintComparison(const std::vector<Command>& commands) {
+  std::mt19937 rng(20261221);
+  const std::vector<double>& base = commands.front().seconds;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::vector<double>& other = commands[i].seconds;
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+      ratios.push_back(other[r] / base[r]);
+      if (other[r] < base[r]) ++faster;
+    }
+    const Estimate ratio = EstimateMedian(ratios, rng);
+    std::fprintf(stderr, "command %zu / command 1: wall time ratio %.4f (95%% interval %.4f to %.4f), faster in %zu of %zu rounds\n",
+                 i + 1, ratio.median, ratio.low, ratio.high, faster, base.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: zr-bench-pairs ROUNDS WARMUP -- DIR PROGRAM ARGS... [-- DIR PROGRAM ARGS...]\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int first = compare ? 2 : 1;  // where ROUNDS stands
+  if (argc < first + 5 || std::strcmp(argv[first + 2], "--") != 0) {
+    std::fprintf(stderr, "usage: zr-bench-pairs [--compare] ROUNDS WARMUP -- DIR PROGRAM ARGS... [-- DIR PROGRAM ARGS...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
   std::vector<Command> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
       continue;
     }
     if (commands.back().dir.empty()) commands.back().dir = argv[i];
     else commands.back().argv.push_back(argv[i]);
+  }
+  if (compare && (commands.size() < 2 || rounds < 1 || warmup < 0)) {
+    std::fprintf(stderr, "zr-bench-pairs: --compare needs at least two commands, ROUNDS >= 1 and WARMUP >= 0\n");
+    return 2;
   }
   std::vector<std::size_t> order(commands.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -102,5 +165,6 @@
     std::printf("]}");
   }
   std::printf("]\n");
+  if (compare) PrintComparison(commands);
   return 0;
 }
